When a stream ends, the backend's console says how it ended and where the WAV file is, but not how much the session received. Also print the session's totals: messages, seconds of audio, connections and any messages with a partial frame, so nobody has to open the recording to judge a run.

When a connection ends, `finish` prints one line made of the session id, the text from `describe` and the path of the WAV file. That says why the stream stopped and where the audio went, but nothing about the amount. The timer's statistics do not fill the gap, because `StreamStatistics::report` covers only the time since its last call. A stream that lives for less than the timer's second probably gets no statistics at all.

The numbers already exist. `StreamStatistics` offers `messages`, `seconds` and `oddMessages` for everything it has counted, and `ReceivedStream` holds `connections`. I therefore only need a small helper next to `describe` that turns them into text. Calling `report` once more from `finish` would be shorter, but it would describe just the last fraction of a second and start a new interval as a side effect. I print the totals as a separate line, so the existing line keeps its exact text for anyone who searches the output for it.

Take a session `abc` whose client sends 50 messages of 3200 bytes on its first connection and closes with code 1000. Today the output is `[abc] closed by the client with code 1000; ` followed by the path. With the change, a second line follows: `[abc] in all: messages 50, audio 5.0 s, connections 1`, since 3200 bytes are a tenth of a second of 16 kHz mono 16-bit audio. If the connection is lost before any message arrives, the second line shows 0 messages and 0.0 s, which is exactly the case worth noticing.

The recording is kept across reconnections, so the totals belong to the session and not to the last connection; the words `in all` and the connection count make that clear. The count of messages with a partial frame appears only when it is not zero, because it points to a client error. I leave out the longest gap, since it would probably include the pause before a reconnect and mislead the reader. A test should pin down the totals after two connections, the optional last part, and the unchanged first line. The comment at the top, which speaks of a single logged line, has to follow.

@@ -4,8 +4,8 @@
  * fault by the client's port. A valid token for a session that is not completed gets a
  * StreamConnection, whose messages go into that session's SessionRecording, tagged by connection
  * number; any other upgrade is closed with a protocol close code. When a connection ends, finish
- * syncs the recording, moves the session's phase on and logs a line. A one-second timer logs
- * statistics while any connection is open.
+ * syncs the recording, moves the session's phase on and logs the end and the session's totals. A
+ * one-second timer logs statistics while any connection is open.
  */
 #include "DevBackend/StreamEndpoint.h"
 
@@ -33,6 +33,20 @@
         break;
     }
     return "connection lost";
+}
+
+// The totals of the whole session, across its reconnections; StreamStatistics::report covers only
+// the time since its last call.
+std::string describeTotals(const ReceivedStream& stream) {
+    const StreamStatistics& statistics = stream.recording->statistics();
+    std::string text = "in all: messages " + std::to_string(statistics.messages()) + ", audio " +
+                       QString::number(statistics.seconds(), 'f', 1).toStdString() +
+                       " s, connections " + std::to_string(stream.connections);
+    // Only a faulty client splits frames, so this part stays out of the usual line.
+    if (statistics.oddMessages() > 0) {
+        text += ", messages with a partial frame " + std::to_string(statistics.oddMessages());
+    }
+    return text;
 }
 
 // Only a normal client close (1000) or one of the refusal codes completes the session. A loss
@@ -173,6 +187,7 @@
     }
     say_("[" + sessionId.toStdString() + "] " + describe(end) + "; " +
          stream.recording->wavPath().string());
+    say_("[" + sessionId.toStdString() + "] " + describeTotals(stream));
 }
 
 ReceivedStream* StreamEndpoint::find(const QString& sessionId) {
